The BLASTER fuzz target says the driver's start-up and clips never hold the game longer than a clip may, but it times only the clips. A speaker, volume, pause or resume call that stalls goes unnoticed. A clip played without waiting gets the same limit as one waited for, so it could block to its end and still pass.

Reading the settings and those driver calls should meet the same limit. When the settings name the card's own port and channel, the target should also notice if waiting, not waiting, pausing or resuming after the first clip misbehaves.

The only place that reads the clock is `playWithin`, which compares the time around `playClip` with `kLongestClipMicros`. `readBlasterSettings`, `setSpeaker`, `masterVolume`, `pauseDmaOutput` and `dmaOutputDone` are called bare in `run`. If one of them stalls on some strange port and then comes back, the run passes. The start-up is where arbitrary BLASTER text first reaches the ports, so that is a poor place to have no limit.

The second weakness is the limit itself when `ClipWait::No` is passed. `kLongestClipMicros` is the whole 32767-byte buffer at 45 us a sample plus 155000 us of slack, which makes 1629515 us. A player that ignored `ClipWait::No` and waited for "vonmir.wav" to end would take at most 32767 × 45 = 1474515 us for the samples, so the present comparison could accept it. The pause and resume are weaker still, because nothing looks at what they did to the block.

For the time limit I move the measurement into one small template, `within`, which runs a step and fails if the step took too long. `playWithin` uses it with "a clip" and the clip's name, so its message still reads "a clip held the game too long: " followed by the name. In `run`, a lambda `call` does the same for the other functions, with the function's name in the message. I leave `createSoundBuffer` bare, since it does not even take the machine and so has no clock to wait on.

I time each call separately instead of putting one limit around the whole start-up. A failure then names the call that stalled, and several short waits are not added up against a limit meant for one clip. The limit is generous for a single DSP command, but a tighter one would need the driver's polling budget, which I would be guessing at. A speaker call that took 2000000 us passes silently today; with the new check it fails with "a call held the game too long: setSpeaker".

For `ClipWait::No` I considered a shorter time limit, but I would have to derive it from each clip's length and sample rate. The emulated card already knows the answer: `outputRunning()` says whether a block is under way, and `catchUp()` first moves every byte that is due. So `expectRunning` brings the card up to date and compares its state with what the step should have left. After "vonmir.wav" the block must still run, after "blip.wav" it must be over, and after "click.wav" it must run again. `pauseDmaOutput` with false must then stop it, and with true must set it going again.

These state checks only make sense when the driver is talking to the emulated card. The existing comparison of samples already sits behind a condition on `pc::SoundCard::kBasePort` and `pc::SoundCard::kDmaChannel`, so I keep that condition in `ownSettings` and use it for both. With "A220 I7 D1 T3" the new state checks apply. If the text gives another port, the time limit still applies to every step, but nothing is asserted about the block, because the commands may go nowhere or reach the wrong register.

The checks on "click.wav" depend on virtual time standing still between the calls. The headless host moves time only when the game waits, and the driver's polling of the DSP's busy bit probably just reads the port again, so even a very short clip should still be under way at the pause. That polling is worth confirming in the driver. The call to `catchUp()` matters here, because without it the card could report a block as running although its last byte was already due.

No program code changes, and the sample comparison for "zwirbeli.wav" stays as strict as before. The order of the driver calls also stays the same, so a saved input drives the card through the same sequence. The inputs to try first are the card's own settings, which reach the state checks, and an empty text or a foreign port, which reach only the time limit.

@@ -18,10 +18,17 @@
 namespace zwirbelix::fuzz {
 namespace {
 
+// Runs one step of the game's, which may take no longer than the longest clip.
+template <typename Step>
+void within(SoundMachine& s, const std::string& kind, std::string_view name, Step step) {
+  const std::uint64_t start = s.machine.nowMicros();
+  step();
+  if (s.machine.nowMicros() - start > kLongestClipMicros)
+    fail(kind + " held the game too long: " + std::string(name));
+}
+
 void playWithin(SoundMachine& s, std::string_view clip, ClipWait wait = ClipWait::UntilEnd) {
-  const std::uint64_t start = s.machine.nowMicros();
-  playClip(s.machine, s.sound, clip, wait);
-  if (s.machine.nowMicros() - start > kLongestClipMicros) fail("a clip held the game too long: " + std::string(clip));
+  within(s, "a clip", clip, [&] { playClip(s.machine, s.sound, clip, wait); });
 }
 
 std::span<const unsigned char> embeddedSamples(std::string_view clip) {
@@ -34,29 +41,42 @@
   SoundMachine s(blaster);
   Machine& m = s.machine;
   SoundCard& card = s.sound.card;
+  const auto call = [&](std::string_view name, auto step) { within(s, "a call", name, step); };
   // As the start-up does it.
-  readBlasterSettings(m, card.dmaChannel, card.basePort, card.irq);
-  setSpeaker(m, card, true);
+  call("readBlasterSettings", [&] { readBlasterSettings(m, card.dmaChannel, card.basePort, card.irq); });
+  call("setSpeaker", [&] { setSpeaker(m, card, true); });
   std::int16_t right = 15, left = 15;
-  masterVolume(m, card, right, left, false);
-  masterVolume(m, card, right, left, true);
+  call("masterVolume", [&] { masterVolume(m, card, right, left, false); });
+  call("masterVolume", [&] { masterVolume(m, card, right, left, true); });
   createSoundBuffer(s.sound);
   // A clip waited for, one cut short by the next, and a pause and resume.
   playWithin(s, "zwirbeli.wav");
   // Whatever else the text says, settings that name the card's port and
   // channel make it heard.
-  if (card.basePort == pc::SoundCard::kBasePort && card.dmaChannel == pc::SoundCard::kDmaChannel) {
+  const bool ownSettings =
+      card.basePort == pc::SoundCard::kBasePort && card.dmaChannel == pc::SoundCard::kDmaChannel;
+  if (ownSettings) {
     const auto samples = embeddedSamples("zwirbeli.wav");
     if (!std::equal(s.sink.heard.begin(), s.sink.heard.end(), samples.begin(), samples.end()))
       fail("the card's own settings did not play the clip");
   }
+  // With those settings the card also shows whether a step left a block under way.
+  const auto expectRunning = [&](bool running, const char* broken) {
+    m.pc.io.card().catchUp();
+    if (ownSettings && m.pc.io.card().outputRunning() != running) fail(broken);
+  };
   playWithin(s, "vonmir.wav", ClipWait::No);
+  expectRunning(true, "vonmir.wav, not waited for, was not under way");
   playWithin(s, "blip.wav");
+  expectRunning(false, "blip.wav, waited for, was not over");
   playWithin(s, "click.wav", ClipWait::No);
-  pauseDmaOutput(m, card, false);
-  pauseDmaOutput(m, card, true);
-  dmaOutputDone(m, card);
-  setSpeaker(m, card, false);
+  expectRunning(true, "click.wav, not waited for, was not under way");
+  call("pauseDmaOutput", [&] { pauseDmaOutput(m, card, false); });
+  expectRunning(false, "the pause did not halt the clip");
+  call("pauseDmaOutput", [&] { pauseDmaOutput(m, card, true); });
+  expectRunning(true, "the resume did not continue the clip");
+  call("dmaOutputDone", [&] { dmaOutputDone(m, card); });
+  call("setSpeaker", [&] { setSpeaker(m, card, false); });
 }
 
 }  // namespace
